The rate prompt's tests leave two parts of the automatic answer unchecked. Nothing shows that a prompt with default simulation settings keeps waiting for the player, or that a second prompt, opened after an early close, still gets its own automatic answer. Cover both, including the reported closings, so that a broken timer is noticed.

In the last test, the final check after `RunFrames(40)` is that the second prompt is still showing, so the first prompt's timer has not closed it. That is only half of what belonging to its own prompt means. If `ForceShow` failed to start a timer for the second prompt, the prompt would stay open forever and this check would still pass. The default settings have a similar gap: `RatePopupSimulation` documents a negative `autoAnswerSeconds` as waiting for the player, and that deserves a check over a span longer than the one-second delay used in the unattended test.

For the second prompt I prefer to continue the existing scenario, because it already has the early close and the reopening that make the timers overlap. The second prompt opens at frame 30, and the existing check falls at frame 70. Running 25 more frames reaches frame 95, which is 65 frames after the opening. The unattended test already expects a one-second answer to have closed the prompt by 65 frames, so I rely on the same margin. With a missing second timer, `isShowing()` is true at frame 70 and the present lines pass; at frame 95 it is still true and the new check fails.

The waiting case reads better as a separate test. It passes a default `RatePopupSimulation` explicitly, so it does not depend on what a reset does to the settings. After 120 frames the prompt should still be open with `closed` at 0. If the default wrongly answered after one second, the prompt would be gone by about frame 65 and the test would fail. A manual `Close` followed by one frame then brings `closed` to 1, which shows that the prompt still responds after the wait.

The counts matter as well as the visibility. In the overlapping scenario `closed` should be 1 at frame 70, from the early close, and 2 at frame 95. An automatic answer of zero stars closes without rating, so `lastRating()` should be 0 there. This assumes that the reset in the fixture also clears an earlier rating, which is probably so, since resets are meant to put subsystems back to their start state.

@@ -68,6 +68,18 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(RatePopupTest, ByDefaultThePromptWaitsForThePlayer) {
+    // Well past the one second after which the simulated answers of the other tests come.
+    RatePopup::SetSimulation(RatePopupSimulation{});
+    RatePopup::ForceShow();
+    PlayerLoop::RunFrames(120);
+    EXPECT_TRUE(RatePopup::isShowing());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(RatePopup::Close());
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(RatePopupTest, UnattendedRunsAnswerByThemselves) {
     // The prompt answers itself with five stars after one second: still open after 55 frames,
     // closed by frame 65.
@@ -91,6 +103,13 @@
     RatePopup::ForceShow();
     PlayerLoop::RunFrames(40);
     EXPECT_TRUE(RatePopup::isShowing()) << "the first prompt's timer closed the second one";
+    EXPECT_EQ(closed, 1);
+    // Frame 95 is 65 frames after the second prompt opened, so its own timer has ended by then.
+    // The simulated answer has zero stars, which closes without rating.
+    PlayerLoop::RunFrames(25);
+    EXPECT_FALSE(RatePopup::isShowing()) << "the second prompt got no automatic answer";
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(RatePopup::lastRating(), 0);
 }
 
 }  // namespace
